The alarm setting test tries a stray blank, sign, letter or third digit only in the hour box, and never leaves the second box empty. Cover malformed minute and second entries too, plus a trailing blank and a plus sign, so that a mistyped time cannot slip through as valid.

The comment above the test says that each field takes one or two digits inside its range and that blanks, signs, letters and a third digit are refused. The rows that back this up, " 8", "008", "-1" and "1a", all put the bad text in the hour box and keep "05" and "00" in the other two. The claim about each field is therefore only checked for the hour, and a parser that treated the minute or second more loosely would still satisfy these rows.

Take the entry "08", "05", "-0". The present rows do not contain it, so a second box read with a signed conversion would yield 0, pass a range check and go unnoticed. With the new row the test expects a refusal. Likewise "08", "5a", "00" would become minute 5 if parsing stopped at the letter, and the new row pins that down as refused as well.

I extend the existing table instead of writing a separate test, because the loop already passes every row to readAlarmSetting and a refused row needs only nullptr and 0. The values are chosen with care: the number inside each malformed text is itself in range, so the range limits cannot be what refuses it. An out-of-range value such as "99a" would prove less. I also add a trailing blank and a plus sign for the hour, since the neighbouring rows have only a leading blank and a minus sign there, and I use the same forms for the other two boxes. The second box gets an empty row too.

The expectations rest on the contract in the alarm header, which describes the boxes as one or two digits each, so the program itself should need no change. The comment above the test should also explain why the values are in range, otherwise someone could later swap in a value that the range check refuses anyway.

@@ -36,7 +36,9 @@
 
 // Each field takes one or two digits inside its range and a single digit is padded, so "8","5","0"
 // shows as 08:05:00 with secondOfDay 8*3600+5*60 = 29100; blanks, signs, letters, a third digit
-// and 24 or 60 are refused with no setting.
+// and 24 or 60 are refused with no setting. The stray blank, sign, letter or third digit is tried
+// in each of the three boxes, around a number that is itself in range, so the refusal can only come
+// from the form of the text.
 TEST(AlarmSetting, OneDigitIsPaddedAndOutOfRangeIsRefused) {
     struct Case {
         AlarmEntry typed;
@@ -57,6 +59,22 @@
         {{"008", "05", "00", ""}, nullptr, 0},
         {{"-1", "05", "00", ""}, nullptr, 0},
         {{"1a", "05", "00", ""}, nullptr, 0},
+        {{"8 ", "05", "00", ""}, nullptr, 0},
+        {{"+8", "05", "00", ""}, nullptr, 0},
+        // The minute and second boxes are as strict as the hour box.
+        {{"08", " 5", "00", ""}, nullptr, 0},
+        {{"08", "5 ", "00", ""}, nullptr, 0},
+        {{"08", "005", "00", ""}, nullptr, 0},
+        {{"08", "-5", "00", ""}, nullptr, 0},
+        {{"08", "+5", "00", ""}, nullptr, 0},
+        {{"08", "5a", "00", ""}, nullptr, 0},
+        {{"08", "05", "", ""}, nullptr, 0},
+        {{"08", "05", " 0", ""}, nullptr, 0},
+        {{"08", "05", "0 ", ""}, nullptr, 0},
+        {{"08", "05", "000", ""}, nullptr, 0},
+        {{"08", "05", "-0", ""}, nullptr, 0},
+        {{"08", "05", "+0", ""}, nullptr, 0},
+        {{"08", "05", "0a", ""}, nullptr, 0},
     };
     for (const Case& c : cases) {
         std::optional<AlarmSetting> setting = readAlarmSetting(c.typed);
